Several Range tests can stay green while the range misbehaves. The empty-cell test passes even when reading Value fails, and the four-cell column test would accept a single row. That test also reads a text without checking its type and never looks at the number or the truth value. The tests for recovering from a failure, for a misbehaving Rows and for a hidden name check too little of the outcome. These tests should fail when the result code, type, content or shape is wrong, or when a scripted change reaches another member.

The clearest fault is in AnEmptyCellAnswersNothing. It reads Value from a one-by-one empty range and compares value.vt with VT_EMPTY, without looking at the code. The Answer struct that get returns starts as S_OK with a default com::variant, and a default com::variant is already VT_EMPTY. When Invoke fails, it returns before it writes the result, so the value stays empty. A failed read and a correct read therefore look the same to this check.

As an example, suppose Value answered E_FAIL for an empty cell. Under the present line, answer.value.vt is 0, VT_EMPTY is 0, and the test passes. With the code compared to S_OK first, the same run reports E_FAIL against S_OK and the test fails. That is the minimum this test needs.

The code alone does not settle it, though. A range that returned S_OK and forgot to write anything would still leave an empty value behind. So I also call Invoke directly with a result that holds the long 1 before the call. If the range writes its empty value, the type goes from VT_I4 to VT_EMPTY. If it writes nothing, the type stays VT_I4 and the test fails. Invoke overwrites the result without clearing it, and a long owns nothing, so this initial value cannot leak.

OneCellAnswersItsValue is sound as far as it goes, but its comment says that 10 is accepted like no argument at all, and only the call with 10 is made. I make both calls and expect 2.5 from each. The three comparisons it uses, namely the code, then the type, then the number, are the pattern that the weaker tests lack, so I put that pattern into a small helper called expectReal.

expectReal gets two overloads. One takes a VARIANT, so that it also serves for an element of an array, and the other takes an Answer, checks the code and passes the value on. The order matters, because dblVal means something only once the type is known to be VT_R8. Both overloads return void, so ASSERT_EQ can stop inside them before a wrong member of the union is read.

CellsHoldAnyKindOfValue has a different hole. It says that the four values stand in one column, but it checks only that the lock gives four elements. elements() multiplies the sizes of all dimensions, so a column of four rows gives 4 times 1 and a row of four columns gives 1 times 4. Both make 4, and the elements stand in the same order in memory. A transposed answer would pass today. With the bounds checked, dimension 1 must end at 4, and a transposed array ends at 1 there and fails.

The same test reads bstrVal of the second element without first checking that it is a VT_BSTR. If the cell came back as another type, viewOf would treat unrelated bits as a string pointer, and the test might crash instead of reporting a mismatch. I assert the type first. The first cell, 1.0, is never looked at, and for the third cell only VT_BOOL is checked, so a false would pass for the true that was given. Both contents are now compared.

Checking the bounds properly is work that SeveralCellsAnswerAnArrayWhoseBoundsBeginWithOne already does inline, for 2 rows and 3 columns. Copying that loop into the column test would duplicate it, so I move it into a helper called expectMatrix that takes the expected rows and columns. It keeps the checks for the type, the two dimensions, the lower bound of 1 and the upper bounds. It also checks the result code and what SafeArrayGetLBound and SafeArrayGetUBound return.

Moving assertions into a helper has one trap. An ASSERT_EQ inside a helper leaves the helper but not the test that called it, so the test would go on to use an array that may not exist. I therefore wrap each expectMatrix call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions did. The loop over the six elements stays as it is and runs only after the type and the number of dimensions are known to be right.

With the column covered, I want the opposite shape as well, because one orientation alone cannot show that the two are kept apart. A new test builds a row from 1.0, an empty value and 3.0, and expects 1 row and 3 columns. Elements of a new array begin as VT_EMPTY, so an empty last cell proves little about where it stands. A 3.0 after the empty cell shows that the empty one kept its place.

AMemberFailsWithTheCodeItIsTold claims that behave restores the normal answer, yet it checks only for S_OK. A successful call with an empty value would satisfy that. I expect the 1.0 of the cell instead. While Value is still told to fail, I also read Count and expect 1, since a script that made all members fail would pass the present checks.

RowsCanMisbehaveToo sets Count on the Rows object to 2.0 but checks only the type, so any other double would pass. The check now includes the value. The range itself and its Columns are separate objects with their own scripts, so their Count must remain a long: 2 and 1 for a range of two rows and one column. After behave, Rows must answer the long 2 again. Without these checks, a scripted answer that reached the neighbouring objects would go unnoticed.

AHiddenNameIsNotFound would also pass if hide removed the whole member, or all names at once. Script promises that only the name is lost while the identifier is still found. So I look up Value before hiding it and expect 6, then invoke identifier 6 while the name is hidden and expect 1.0. I also check that Count is still found, and that behave brings the name back with identifier 6.

I considered making get and invoke in the shared client check the code themselves, but failure tests call them precisely to see failing codes, so that would be wrong there. The tests that compare dblVal with 7.0 can also wait, because an empty answer holds 0.0 and already fails them. Nothing here asks the range for new behaviour, so these tests should pass with the range as it stands.

@@ -17,17 +17,55 @@
 
 using RangeTest = NothingLeft;
 
+// An Answer begins as S_OK with an empty value, and a failed Invoke writes no value. A value therefore
+// proves something only together with the code and the type, which these helpers look at first.
+void expectReal(const VARIANT& value, double expected) {
+    ASSERT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, expected);
+}
+
+void expectReal(const Answer& answer, double expected) {
+    ASSERT_EQ(answer.code, S_OK);
+    expectReal(answer.value, expected);
+}
+
+// A two-dimensional array of values: dimension 1 holds the rows and dimension 2 the columns, and both
+// lower bounds are 1. Call it within ASSERT_NO_FATAL_FAILURE before using the array.
+void expectMatrix(const Answer& answer, long rows, long columns) {
+    ASSERT_EQ(answer.code, S_OK);
+    ASSERT_EQ(answer.value.vt, VT_ARRAY | VT_VARIANT);
+    SAFEARRAY* const array = answer.value.parray;
+    ASSERT_EQ(SafeArrayGetDim(array), 2U);
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        long lower = 0;
+        long upper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(upper, dimension == 1 ? rows : columns);
+    }
+}
+
 TEST_F(RangeTest, OneCellAnswersItsValue) {
     const auto range = Range::cell(2.5);
     // Value takes one optional long; 10 is accepted, like no argument at all.
-    const Answer answer = get(range->dispatch(), L"Value", 10L);
-    ASSERT_EQ(answer.code, S_OK);
-    ASSERT_EQ(answer.value.vt, VT_R8);
-    EXPECT_EQ(answer.value.dblVal, 2.5);
+    expectReal(get(range->dispatch(), L"Value", 10L), 2.5);
+    expectReal(get(range->dispatch(), L"Value"), 2.5);
 }
 
 TEST_F(RangeTest, AnEmptyCellAnswersNothing) {
-    EXPECT_EQ(get(Range::empty(1, 1)->dispatch(), L"Value").value.vt, VT_EMPTY);
+    const auto range = Range::empty(1, 1);
+    const Answer answer = get(range->dispatch(), L"Value");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.value.vt, VT_EMPTY);
+    // A result that nobody wrote is empty too. This one holds a number before the call, so the range has
+    // to write the empty value itself.
+    com::variant result{1L};
+    DISPPARAMS none{};
+    EXPECT_EQ(range->dispatch()->Invoke(6, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                        &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(RangeTest, SeveralCellsAnswerAnArrayWhoseBoundsBeginWithOne) {
@@ -38,18 +76,8 @@
     // Two rows and three columns, with the cells given row by row.
     const auto range = com::make<Range>(2U, 3U, std::move(cells));
     const Answer answer = get(range->dispatch(), L"Value");
-    ASSERT_EQ(answer.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(answer, 2, 3));
     SAFEARRAY* const array = answer.value.parray;
-    ASSERT_EQ(SafeArrayGetDim(array), 2U);
-    for (UINT dimension = 1; dimension <= 2; ++dimension) {
-        long lower = 0;
-        long upper = 0;
-        SafeArrayGetLBound(array, dimension, &lower);
-        SafeArrayGetUBound(array, dimension, &upper);
-        EXPECT_EQ(lower, 1);
-        // Dimension 1 holds the rows (upper bound 2) and dimension 2 the columns (upper bound 3).
-        EXPECT_EQ(upper, dimension == 1 ? 2 : 3);
-    }
     for (long row = 1; row <= 2; ++row) {
         for (long column = 1; column <= 3; ++column) {
             long position[] = {row, column};
@@ -66,11 +94,30 @@
     // Four values in one column. An empty com::variant still takes its place as the fourth cell.
     const auto range = Range::column(1.0, L"text", true, com::variant{});
     const Answer answer = get(range->dispatch(), L"Value", 10L);
+    // One row of four cells would hold the same elements in the same order, so the bounds must tell.
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(answer, 4, 1));
     const com::array_lock<com::variant> lock{answer.value.parray};
     ASSERT_EQ(lock.elements().size(), 4U);
+    expectReal(lock.elements()[0], 1.0);
+    // The type comes first: a VARIANT of another type holds no BSTR to look at.
+    ASSERT_EQ(lock.elements()[1].vt, VT_BSTR);
     EXPECT_EQ(com::viewOf(lock.elements()[1].bstrVal), L"text");
-    EXPECT_EQ(lock.elements()[2].vt, VT_BOOL);
+    ASSERT_EQ(lock.elements()[2].vt, VT_BOOL);
+    EXPECT_EQ(lock.elements()[2].boolVal, VARIANT_TRUE);
     EXPECT_EQ(lock.elements()[3].vt, VT_EMPTY);
+}
+
+TEST_F(RangeTest, ARowKeepsItsCellsInOneRow) {
+    // The elements of a new array are empty anyway. The number behind the empty cell shows that the empty
+    // cell has kept its place.
+    const auto range = Range::row(1.0, com::variant{}, 3.0);
+    const Answer answer = get(range->dispatch(), L"Value");
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(answer, 1, 3));
+    const com::array_lock<com::variant> lock{answer.value.parray};
+    ASSERT_EQ(lock.elements().size(), 3U);
+    expectReal(lock.elements()[0], 1.0);
+    EXPECT_EQ(lock.elements()[1].vt, VT_EMPTY);
+    expectReal(lock.elements()[2], 3.0);
 }
 
 TEST_F(RangeTest, ValueIsAlsoTheDefaultMember) {
@@ -138,8 +185,11 @@
     range->fail(L"Value", E_ACCESSDENIED);
     EXPECT_EQ(get(range->dispatch(), L"Value").code, E_ACCESSDENIED);
     EXPECT_FALSE(com::queryFor<IErrorInfo>(range->dispatch()));
+    // Count was not told to fail and still answers.
+    EXPECT_EQ(getNumber(range->dispatch(), L"Count"), 1);
     range->behave(L"Value");
-    EXPECT_EQ(get(range->dispatch(), L"Value").code, S_OK);
+    // S_OK would also come with an empty value, so the number itself must be back.
+    expectReal(get(range->dispatch(), L"Value"), 1.0);
 }
 
 TEST_F(RangeTest, ADescribedFailureIsAnException) {
@@ -174,13 +224,24 @@
     const auto range = Range::empty(2, 1);
     // Count on the Rows object is set to a double, so a client expecting VT_I4 sees VT_R8 instead.
     range->rowLines().answer(L"Count", com::variant{2.0});
-    EXPECT_EQ(get(getObject(range->dispatch(), L"Rows").get(), L"Count").value.vt, VT_R8);
+    expectReal(get(getObject(range->dispatch(), L"Rows").get(), L"Count"), 2.0);
+    // The range and its Columns are objects of their own, and their Count is still a long.
+    EXPECT_EQ(getNumber(range->dispatch(), L"Count"), 2);
+    EXPECT_EQ(getNumber(getObject(range->dispatch(), L"Columns").get(), L"Count"), 1);
+    range->rowLines().behave(L"Count");
+    EXPECT_EQ(getNumber(getObject(range->dispatch(), L"Rows").get(), L"Count"), 2);
 }
 
 TEST_F(RangeTest, AHiddenNameIsNotFound) {
     const auto range = Range::cell(1.0);
+    ASSERT_EQ(idOf(range->dispatch(), L"Value"), 6);
     range->hide(L"Value");
     EXPECT_EQ(idOf(range->dispatch(), L"Value"), DISPID_UNKNOWN);
+    // The name is hidden, not the member: its identifier still answers, and another name is still found.
+    expectReal(invoke(range->dispatch(), 6), 1.0);
+    EXPECT_NE(idOf(range->dispatch(), L"Count"), DISPID_UNKNOWN);
+    range->behave(L"Value");
+    EXPECT_EQ(idOf(range->dispatch(), L"Value"), 6);
 }
 
 TEST_F(RangeTest, WhatIsNoMemberCannotBeScripted) {
